The session-events benchmark measures a full run only at 200 events per round, so nobody can see how the take compares with its peer on a larger backlog. Let MARNEL_BENCH_EVENTS choose the count for a full run, and refuse unusable values instead of measuring another size.

`events_per_round()` has two answers today: 5 on a small run and 200 otherwise. The batch built from that count is what every round appends, so the ratios describe one backlog size only. The take has fixed costs (rename, lease check, recreate) that probably weigh less as the backlog grows, and 200 events alone cannot show that. With MARNEL_BENCH_EVENTS=5000 in the environment, the present function still returns 200; the new one returns 5000. When the variable is unset or empty, the answer stays 200.

I prefer an environment variable to registering the benchmark with several sizes, because the file is already steered by MARNEL_BENCH_SMALL and a default run keeps its name and its length. A small run keeps its 5 events whatever the new variable says, because that mode exists to check that the benchmark works on tiny data. The upper bound is 100000. One take reads at most 64 MiB of the file, and a record from `batch` is under 200 bytes, so 100000 of them stay below 20 MB. A much larger batch could leave the take with fewer events than its peer, and the run would then fail on the differing counts.

A bad value should end the run rather than fall back to 200, since a figure taken at a size nobody asked for is misleading. For "5k", `strtol` stops at the "k", so the value is refused with a message and exit status 1. "0" and "200000" fail the range check. Ending the run through `std::exit` skips the destructors of locals, and `Home` makes a temporary folder that its destructor removes. The benchmark therefore has to build the batch before it constructs `Home`, so that a refused value leaves no folder in /tmp. The batch does not depend on `Home`, so the order is free to change.

A check should pin down that 1 and 100000 are accepted, that 0, 100001 and "5k" end the run with status 1 and no leftover folder, and that a small run ignores the variable. Large counts make the run longer, because the number of rounds per leg does not shrink to compensate.

@@ -3,12 +3,14 @@
 // and record reading, the two taking turns (the median of the per-pair ratios, with their
 // spread); and as a user's call (marnel-invoke read_session_events, a process that starts, takes
 // the events once and ends) against a process that reads the file and empties it (cat, then the
-// shell's truncation). MARNEL_BENCH_SMALL=1: a few events per round.
+// shell's truncation). MARNEL_BENCH_SMALL=1: a few events per round. MARNEL_BENCH_EVENTS=N: N
+// events per round of a full run, instead of 200.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,20 @@
     fs::path events() const { return root / ".marnel" / "session-event.json"; }
 };
 
-int events_per_round() { return bench_util::small() ? 5 : 200; }
+// At most 100000 events: such a batch stays well below the 64 MiB that one take reads. A value
+// that cannot be used ends the run, since a figure taken at another size would mislead.
+int events_per_round() {
+    if (bench_util::small()) return 5;
+    const char* s = std::getenv("MARNEL_BENCH_EVENTS");
+    if (s == nullptr || *s == '\0') return 200;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100000) {
+        std::fprintf(stderr, "MARNEL_BENCH_EVENTS must be a whole number from 1 to 100000, not \"%s\"\n", s);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
 int rounds_per_leg() { return bench_util::small() ? 3 : 50; }
 
 std::string batch(int n) {
@@ -68,8 +83,9 @@
 }
 
 void BM_TakeSessionEventsVsReadAndTruncate(benchmark::State& state) {
+    // Before Home: a refused MARNEL_BENCH_EVENTS ends the run here, with no folder left behind.
+    const std::string s = batch(events_per_round());
     Home h;
-    const std::string s = batch(events_per_round());
     size_t ours_got = 0, peer_got = 0;
     auto take = [&]() -> size_t {
         auto r = se::read_session_events();
